When the OPC UA server refuses an ActivateSession request, the client gets only a status code. Different causes share one code: an anonymous token with an unknown policy, a user name token with an unknown policy and an unsupported token type all answer Bad_IdentityTokenInvalid. An operator cannot tell them apart.

Have the server's last link error state the reason when this service turns down a session move, client signature, identity token or password, or cannot create its nonce. Status codes and the count of failed logons must stay as they are. Passwords and user names must not appear in the text.

ActivateSession is where an OPC UA client logs on, so it is also where a misconfigured client usually fails. At present most refusals are a bare return of a constant from OpcUAServerStatus. That tells the client that it failed, but nothing on the server side says which check turned it away.

The codes are too coarse to work backwards from. In Logon, an anonymous token with an unoffered policy returns Bad_IdentityTokenInvalid. A user name token with an unoffered policy falls through to the final return, which gives the same code, and so does a token of any other type. StartUserNameTokenLogon also answers with that code when the password cannot be recovered from the token. These are four different configuration mistakes behind one number.

The server already has a place for this information. CServer keeps a last link error through SetLastLinkError, which takes a link id, a text and its length, cuts the text to 255 bytes and may be called from any thread. Using it means no new state and no new interface. I prefer it to a line in the link's log because the log depends on a level, while the last link error is simply there to be read. The cost is that only the latest reason survives, which is what that field is for.

I add one small function, Refuse, in the anonymous namespace. It takes the service, the status and the reason, puts "ActivateSession refused: " in front of the reason, stores the text under the link's id and returns the status it was given. Because it returns the status, nearly every refusal remains a single return statement, and the code sent to the client cannot drift from the one in use now. It needs only GetServer and GetLink, which are public on OpcUAService, so the class declaration stays untouched.

Logon needs a little reshaping. The anonymous branch returns the result of LogonWithAnonymousToken directly, so I have to keep that result and record a reason when it is not Good. That method answers Bad_IdentityTokenRejected when guests may not log on, so the reason says that anonymous logon is not allowed. For user names I turn the policy condition around, so that the unoffered policy gets its own return with the same Bad_IdentityTokenInvalid, and the final return is left for other token types. The result of StartUserNameTokenLogon needs care: Good_CompletesAsynchronously means that the check is still running, so it must pass through without a reason, as must Good.

The three refusals of a session that moves from another channel already have distinct codes, but the operator still lacks the session number. I build "session " plus GetSessionNumber once at the top of that block and use it in all three reasons. The order of the checks stays the same, so a request that fails two of them still gets the code of the first. The failed signature gets a plain sentence, since nothing more is known at that point.

Two places lie further along. A password is checked on another thread, and CompleteLogon receives a null token when the check fails. I record the reason there, beside the existing IncrementLogonFailCount call, and the result keeps its initial value of Bad_IdentityTokenRejected. The other is Activate, where SetRandomBytes can fail. That is the server's fault rather than the client's, but the client sees a failed activation all the same, so Bad_UnexpectedError gets a reason too.

Two inputs show the difference. Take an anonymous token with the policy id "nope" while guests may log on: the client gets Bad_IdentityTokenInvalid now and will get it afterwards, but the last link error will read "ActivateSession refused: the anonymous token names no policy the endpoints offer". Take session 7, activated on a new channel with a different application certificate: the answer stays Bad_SecurityChecksFailed, and the last link error becomes "ActivateSession refused: session 7 was created with another application certificate". Today neither of these returns records anything.

I keep text supplied by the client out of the reasons. A policy id or a user name can hold arbitrary bytes, and people do type a password into the user name field by mistake. The session number is the server's own, so it is safe to include. A successful activation does not clear the last link error, because the field describes the latest failure and other links write it too.

A test should send one request for each refusal and check both the unchanged status and the text from GetLastLinkError. The user name cases matter most: an unoffered policy, a token whose password cannot be recovered, and a wrong password, where the text must appear only once the check has ended. A correct password should leave an earlier last link error as it was. The failed-logon count is also worth asserting, since for a rejected password it must still rise by exactly one.

@@ -28,6 +28,17 @@
     return id == policy.m_PolicyId.GetString() || id == OpcUAServer::SecondUserNamePolicyId;
 }
 
+// Refuses the request: the reason becomes the server's last link error, as
+// several refusals share one status code; returns the status. The reason
+// holds no text of the client's (a user name may be a mistyped password).
+uint32_t Refuse(OpcUAService const& service, uint32_t status, std::string const& reason)
+{
+    std::string const text = "ActivateSession refused: " + reason;
+    service.GetServer()->SetLastLinkError(static_cast<int>(service.GetLink()->GetLinkId()), text.c_str(),
+                                          static_cast<uint32_t>(text.size()));
+    return status;
+}
+
 } // namespace
 
 uint32_t OpcUAServiceActivateSession::Logon(COutputLog& log)
@@ -40,15 +51,26 @@
         auto const* anonymous = token.GetBodyAs<OpcUATypeAnonymousIdentityToken>();
         bool const offered = anonymous != nullptr && IsOfferedAnonymousPolicy(anonymous->m_PolicyId.GetString());
         if (!offered && (GetServer()->GetServerAuthMethods() & CServer::AuthGuest) != 0)
-            return OpcUAServerStatus::Bad_IdentityTokenInvalid;
-        return m_pLink->LogonWithAnonymousToken(log);
+            return Refuse(*this, OpcUAServerStatus::Bad_IdentityTokenInvalid,
+                          "the anonymous token names no policy the endpoints offer");
+        uint32_t const result = m_pLink->LogonWithAnonymousToken(log);
+        if (result != OpcUAServerStatus::Good)
+            return Refuse(*this, result, "anonymous logon is not allowed");
+        return result;
     }
     if (token.IsDataType(OpcUATypeUserNameIdentityToken::UADataType)) {
         auto const* userName = token.GetBodyAs<OpcUATypeUserNameIdentityToken>();
-        if (userName != nullptr && IsOfferedUserNamePolicy(userName->m_PolicyId.GetString()))
-            return m_pLink->StartUserNameTokenLogon(userName, this);
+        if (userName == nullptr || !IsOfferedUserNamePolicy(userName->m_PolicyId.GetString()))
+            return Refuse(*this, OpcUAServerStatus::Bad_IdentityTokenInvalid,
+                          "the user name token names no policy the endpoints offer");
+        // The password check itself ends in CompleteLogon.
+        uint32_t const result = m_pLink->StartUserNameTokenLogon(userName, this);
+        if (result != OpcUAServerStatus::Good_CompletesAsynchronously && result != OpcUAServerStatus::Good)
+            return Refuse(*this, result, "the password cannot be recovered from the user name token");
+        return result;
     }
-    return OpcUAServerStatus::Bad_IdentityTokenInvalid;
+    return Refuse(*this, OpcUAServerStatus::Bad_IdentityTokenInvalid,
+                  "the identity token is neither anonymous nor a user name");
 }
 
 std::string OpcUAServiceActivateSession::UserIdentityOf(OpcUAExtensionObject const& token)
@@ -71,12 +93,16 @@
     if (own != nullptr)
         own->Release();
     if (moving) {
+        std::string const name = "session " + std::to_string(session->GetSessionNumber());
         if (link->HoldsSessionInUse())
-            return OpcUAServerStatus::Bad_TooManySessions;
+            return Refuse(*this, OpcUAServerStatus::Bad_TooManySessions,
+                          name + " cannot move to a channel that holds another session in use");
         if (session->GetClientCertificate() != link->GetPartnerPublicCertificate())
-            return OpcUAServerStatus::Bad_SecurityChecksFailed;
+            return Refuse(*this, OpcUAServerStatus::Bad_SecurityChecksFailed,
+                          name + " was created with another application certificate");
         if (UserIdentityOf(m_Request.m_UserIdentityToken) != session->GetUserIdentity())
-            return OpcUAServerStatus::Bad_IdentityChangeNotSupported;
+            return Refuse(*this, OpcUAServerStatus::Bad_IdentityChangeNotSupported,
+                          name + " cannot change its user while it moves to another channel");
     }
     // The signature and a user-name password cover the nonce the session
     // last sent, on whichever channel that was.
@@ -88,7 +114,8 @@
     if (link->VerifySignatureData(link->GetPartnerPublicCertificate(), std::string(der.begin(), der.end()),
                                   std::string(nonce.begin(), nonce.end()), m_Request.m_ClientSignature)
         != 1)
-        return OpcUAServerStatus::Bad_ApplicationSignatureInvalid;
+        return Refuse(*this, OpcUAServerStatus::Bad_ApplicationSignatureInvalid,
+                      "the client signature is not valid");
     COutputLogToRawList log;
     uint32_t const result = Logon(log);
     if (result == OpcUAServerStatus::Good_CompletesAsynchronously) {
@@ -114,6 +141,7 @@
 {
     uint32_t result = OpcUAServerStatus::Bad_IdentityTokenRejected;
     if (token == nullptr) {
+        result = Refuse(*this, result, "the user name or password was not accepted");
         GetServer()->IncrementLogonFailCount();
     } else if (m_pPendingSession != nullptr) {
         m_pLink->AcceptUserAccessToken(std::move(token));
@@ -130,7 +158,7 @@
 {
     OpcUAClientLink* link = m_pLink;
     if (!m_Response.m_ServerNonce.SetRandomBytes(OpcUAServiceCreateSession::ServerNonceLength))
-        return OpcUAServerStatus::Bad_UnexpectedError;
+        return Refuse(*this, OpcUAServerStatus::Bad_UnexpectedError, "the server nonce could not be created");
     if (moving) {
         // Publish requests of the old channel would carry notifications to
         // a channel the client has left.
